The settings store promises that a reload which finds a file it cannot accept keeps the current entries, and that saving then leaves that file alone until a reload succeeds. No test covers reloading today, so a regression could silently lose a user's settings. Tests should pin down this promise, recovery once the file is good again, and the nesting limit when an open store reads its file again.

The depth test ends by saving the store, opening the same path with a fresh `Store::load`, and comparing `deepest` with `nested(max_depth - 1)`. That proves the round trip through `load`, but a store that is already open reads its file again through `reload`, and those lines never call it. The header makes specific promises about `reload`: it reads no deeper than `load`, a refused file leaves the entries in place, and `save` then refuses to overwrite the file until a later `reload` succeeds. If one of these broke, a user could lose settings in memory or have a damaged but recoverable file overwritten.

I want the limit checked from both sides where the deepest value is already at hand. After the existing comparison, the open store reloads the file that it saved, which must succeed. Then I write a file whose `deeper` entry is `nested(max_depth)`. With `max_depth` at 512, the object of entries is level one and the value adds 512 more, so the file nests 513 levels. Both `Store::load` and `reload` must refuse it, and `deepest` must still be there. I build the text with `json_text`, because `set` refuses such a value and the store therefore cannot write that file itself.

The general promise deserves its own test, since it has nothing to do with depth. It starts from `{"kept":1}` and replaces the file with `[1,2]`. This is valid JSON but not an object, so the refusal depends on the store's own rule and not on a parse error. After the failed `reload`, `kept` must still be 1, `save` must fail, and the file must still read `[1,2]`. Checking the content matters as much as checking the result of `save`, because a `save` that reported failure after replacing the file would satisfy the result check alone.

As an example, suppose `reload` cleared the entries before it parsed the file. With `[1,2]` on disk, `get("kept")` would then give an empty optional. The present checks around the depth limit would still pass, because they never call `reload`. The new test compares that result with 1 and fails.

The refusal must also end. Once the file holds `{"fresh":2}`, `reload` has to succeed, replace the old entries so that `kept` is gone, and let `save` work again. Setting `added` to 3 and saving should leave `{"fresh":2,"added":3}`, because entries are kept in the order they were first set. I leave the error texts unchecked, since the header does not fix their wording for `reload` or `save`. A folder or a pipe at the path is refused too, but I stay with regular files here, because the point is what a refusal does to the entries and to the file.

@@ -75,6 +75,13 @@
     auto again = Store::load(file);
     ASSERT_TRUE(again) << again.error().outermost();
     EXPECT_EQ((*again)->get("deepest"), nested(max_depth - 1));
+
+    // An open store reads its file again under the same limit.
+    ASSERT_TRUE((*store)->reload());
+    scratch.write_file("settings.json", R"({"deeper":)" + json_text(nested(max_depth)) + "}");
+    EXPECT_FALSE(Store::load(file));
+    EXPECT_FALSE((*store)->reload());
+    EXPECT_EQ((*store)->get("deepest"), nested(max_depth - 1));
 }
 
 TEST(SettingsStore, SavesOtherValuesAsBoostJsonWritesThem) {
@@ -87,5 +94,28 @@
     EXPECT_EQ(content_of(file), R"({"b":{"x":[1,-2,3.5E0,"é\n",true,null]},"a":18446744073709551615})");
 }
 
+// A refused reload costs neither the entries in memory nor the file, which its owner may still
+// want to repair; the next reload that succeeds lets the store save again.
+TEST(SettingsStore, KeepsEntriesAndFileWhenAReloadIsRefused) {
+    const testing::ScratchFolder scratch;
+    const auto file = scratch.write_file("settings.json", R"({"kept":1})");
+    auto store = Store::load(file);
+    ASSERT_TRUE(store) << store.error().outermost();
+
+    scratch.write_file("settings.json", "[1,2]");
+    EXPECT_FALSE((*store)->reload());
+    EXPECT_EQ((*store)->get("kept"), boost::json::value(1));
+    EXPECT_FALSE((*store)->save());
+    EXPECT_EQ(content_of(file), "[1,2]");
+
+    scratch.write_file("settings.json", R"({"fresh":2})");
+    ASSERT_TRUE((*store)->reload());
+    EXPECT_FALSE((*store)->has("kept"));
+    EXPECT_EQ((*store)->get("fresh"), boost::json::value(2));
+    ASSERT_TRUE((*store)->set("added", 3));
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(content_of(file), R"({"fresh":2,"added":3})");
+}
+
 } // namespace
 } // namespace corvellan::shell::store
